When a check on the perf stat rows fails, the test output often does not say what failed. The labelled pipeline test names the seed but not the target. The refill test does not name the interval, and a refused scenario is reported without its text. A row with too few fields or an unknown event is read on regardless, which can crash the run instead of failing it. I want these failures to name the seed and target, the interval, the scenario text or the offending row and field. A malformed row should be an ordinary test failure. The existing expectations must stay as strict.

These tests check a lot of generated text, and three of them do it inside loops. The value of a failing check therefore depends on how well its message identifies the loop pass and the row. At present that varies from place to place, and in a few places the code goes on after a failed check with data that it must not use.

The most serious place is `SumOf`. It splits a row at the semicolons and checks with `EXPECT_EQ` that there are five fields. `EXPECT_EQ` does not stop the function, so `fields[2]` is read whatever the size is. A row that splits into two fields first reports the wrong size and then reads past the end of the vector, which is undefined behaviour.

The event lookup has the same flaw. `EXPECT_TRUE(event.has_value())` records the failure, and a few lines later `*event` is dereferenced anyway. For a row whose event is `r9999`, a code that the processor does not know, `EventOfCode` gives an empty optional. The index into `sums` is then made from an indeterminate value. The useful message may be followed by a crash, or by a sum written to the wrong place.

The test about taking turns is weaker still, because it reads `fields[3]` and `fields[4]` without any size check. Take a row such as `2.0;<not counted>;;r11`. `SplitString` appends only non-empty pieces, so this row yields three fields, and `fields[4]` lies beyond the end of the vector. With the new lines the same row gives one failure, which says that it has 3 fields instead of 5 and quotes the row. It is then left out, and the check for 35 rows fails as well.

The cause is that three places split rows on their own, each with its own numbering. In the order test the numbering even differs from the other two, because the time is erased first and `fields[1][1]` then means the event of the second row. So I want one reader for the interval form, `ReadRows`, which returns `StatRow` values with named members. The field count is checked there once, and the meaning of each position is written down once.

`ASSERT_EQ` would be the obvious way to stop at a bad row, but Google Test allows fatal assertions only in functions that return void, and both `SumOf` and the new reader return a value. An output parameter would make the assertion possible, but it would only leave the helper and not the calling test. `ADD_FAILURE()` followed by `continue` fits better: the test is marked as failed, the message quotes the row, and the remaining rows are still examined.

No strictness is lost by leaving out a bad row, because `ADD_FAILURE()` has already failed the test. The order test also still asserts three rows before it indexes them, and I add the whole text to that assertion. The turns test still expects 35 rows, now through `rows.size()` instead of a separate counter.

For the loops I prefer `SCOPED_TRACE` to longer messages on each check. The labelled test repeats the seed in three messages and has none on the check of `counted.events.size()`. A trace at the top of the inner loop covers all of these checks, and it also covers the size check that has no message today. The target has to be part of it, since each seed is run for both `CpuTarget{0, 1}` and `CpuTarget{1, 0}`.

For example, when the bottleneck is wrong for seed 3 and the second target, the present message ends in `seed 3`, and I have to find out by other means which of the two targets it was. With the trace the output contains `seed 3, cores 0x1, programs 0x0`. The two bottleneck checks additionally say whether the counted rows or the board's own counts named the wrong one. The metric check then needs only the metric's name.

Both members of `CpuTarget` are bit masks, so `TextOf` writes them in hexadecimal with a prefix. I considered a `PrintTo` overload for Google Test, but no check compares whole targets, so it would never be used here. A plain function that returns a string is enough, and a second overload does the same for `BoardSpan`.

The refill test needs that second overload. It walks through intervals of 100 ms from 1000 up to 11000, and its `EXPECT_LE` checks print only the two numbers. If the bound is broken in the interval that begins at 4200, today's output does not say so. The new trace says `4200 to 4300 ms`. Because the trace is set before `SumOf` is called, a malformed row found while reading is also reported with its interval.

In the order test, the whole-row comparisons against vectors become one check for each field. A mismatch is then reported under a name such as `parsed[0].runNs`, together with the full row, instead of as two lists that have to be compared by eye. The expected values are the same as before: the rounded cycles, `r11`, `2000000000` and `100.00` for the first row, `r8:u` for the second event, and `<not supported>`, `r9999`, `0` and `100.00` for the unknown one.

One more message belongs to the same purpose. `Have` assembles the scenario from two fragments and asserts that `ParseScenario` returns nothing. On a refusal the reason is printed, but not the JSON that was refused, and the mistake can easily lie in how the fragments were joined. Streaming `text` into the assertion costs nothing when it passes.

What has to hold afterwards is that the tests check the same values with the same tolerances. The single-precision addition in `SumOf` stays, since it imitates the reader of the rows, and so do the bounds 0.18 and 1.1e5 in the turns test. The only additional demand is that the rows in the order and turns tests have exactly five non-empty fields. The first and third rows of the order test already imply this, because four fields are compared after the time is erased. The other rows probably come from the same formatting code, so I expect them to meet it too.

@@ -53,7 +53,7 @@
             "{\"masters\": {" + masters +
             "}, \"programs\": [{\"name\": \"busy\", \"pipeline\": {\"load\": 0.9, " + pipeline +
             "}}, {\"name\": \"lazy\"}]}";
-        ASSERT_EQ(ParseScenario(text, *state_), std::nullopt);
+        ASSERT_EQ(ParseScenario(text, *state_), std::nullopt) << "Scenario: " << text;
         state_->seed = seed;
     }
 
@@ -77,20 +77,57 @@
     std::unique_ptr<BoardState> state_ = std::make_unique<BoardState>();
 };
 
+// A target as the messages of failed checks name it; both members are bit masks.
+std::string TextOf(const CpuTarget& target) {
+    std::ostringstream text;
+    text << std::hex << "cores 0x" << target.cores << ", programs 0x" << target.programs;
+    return text.str();
+}
+
+// The same for a span.
+std::string TextOf(const BoardSpan& span) {
+    return std::to_string(span.fromMs) + " to " + std::to_string(span.toMs) + " ms";
+}
+
+// A row in interval form, by its fields that are not empty.
+struct StatRow {
+    std::string line;  // the whole row, for messages
+    std::string time;
+    std::string count;
+    std::string event;
+    std::string runNs;
+    std::string percent;
+};
+
+// Splits rows in interval form. One that has not five fields fails the test and is left out, so
+// that nobody reads fields that are not there.
+std::vector<StatRow> ReadRows(const std::string& rows) {
+    std::vector<StatRow> parsed;
+    std::istringstream lines(rows);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        SplitString(line, ";", fields);
+        if (fields.size() != 5) {
+            ADD_FAILURE() << "Row has " << fields.size() << " fields instead of 5: " << line;
+            continue;
+        }
+        parsed.push_back({line, fields[0], fields[1], fields[2], fields[3], fields[4]});
+    }
+    return parsed;
+}
+
 // Adds up the rows as a reader of them does, in single precision.
 CpuCounts SumOf(const std::string& rows) {
     std::array<float, kCpuEventCount> sums{};
-    std::istringstream lines(rows);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        // In interval form a row is time, count, event, run time and percent.
-        SplitString(line, ";", fields);
-        EXPECT_EQ(fields.size(), 5U) << line;
+    for (const StatRow& row : ReadRows(rows)) {
         const auto event = EventOfCode(
-            static_cast<std::uint32_t>(std::strtoul(fields[2].c_str() + 1, nullptr, 16)));
-        EXPECT_TRUE(event.has_value()) << line;
+            static_cast<std::uint32_t>(std::strtoul(row.event.c_str() + 1, nullptr, 16)));
+        if (!event.has_value()) {
+            ADD_FAILURE() << "Row has the unknown event " << row.event << ": " << row.line;
+            continue;
+        }
         // Float sums imitate the reader's single precision.
-        sums[static_cast<std::size_t>(*event)] += std::strtof(fields[1].c_str(), nullptr);
+        sums[static_cast<std::size_t>(*event)] += std::strtof(row.count.c_str(), nullptr);
     }
     CpuCounts counts;
     for (std::size_t i = 0; i < kCpuEventCount; ++i) {
@@ -110,6 +147,7 @@
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         Have(GetParam().masters, GetParam().pipeline, seed);
         for (const CpuTarget& target : {CpuTarget{0, 1}, CpuTarget{1, 0}}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + TextOf(target));
             TopdownTotals totals;
             std::istringstream lines(FiveSeconds(target));
             for (std::string line; std::getline(lines, line);) {
@@ -121,12 +159,11 @@
             EXPECT_EQ(counted.events.size(), kCpuEventCount);
             const Topdown truth = Truth(target);
             // Both the counted rows and the board's truth must name the labelled bottleneck.
-            EXPECT_EQ(counted.bottleneck, GetParam().bottleneck) << "seed " << seed;
-            EXPECT_EQ(truth.bottleneck, GetParam().bottleneck) << "seed " << seed;
+            EXPECT_EQ(counted.bottleneck, GetParam().bottleneck) << "by the counted rows";
+            EXPECT_EQ(truth.bottleneck, GetParam().bottleneck) << "by the board's own counts";
             for (const char* name : kTopMetrics) {
                 // Each top-level metric from the counters must lie within 0.01 of the truth.
-                EXPECT_NEAR(counted.metrics.at(name), truth.metrics.at(name), 0.01)
-                    << name << ", seed " << seed;
+                EXPECT_NEAR(counted.metrics.at(name), truth.metrics.at(name), 0.01) << name;
             }
         }
     }
@@ -142,26 +179,24 @@
     // A core that does nothing but the system's work, counted without turns: for 2 s, 2 % of the
     // cycles.
     EXPECT_EQ(rows.substr(0, 8), "     2.0");
-    std::vector<std::vector<std::string>> fields;
-    std::istringstream lines(rows);
-    for (std::string line; std::getline(lines, line);) {
-        fields.emplace_back();
-        SplitString(line, ";", fields.back());
-        // Drops the interval time, leaving count, event, run time and percent.
-        fields.back().erase(fields.back().begin());
-    }
-    ASSERT_EQ(fields.size(), 3U);
+    const std::vector<StatRow> parsed = ReadRows(rows);
+    ASSERT_EQ(parsed.size(), 3U) << rows;
     const double cycles = CountsOf(*state_, WorkOf(*state_, {2, 0}, {1000, 3000}))[Event::Cycles];
     // The board's cycles, about 8e7.
     EXPECT_NEAR(cycles, 8e7, 8e5);
     // The count is rounded to an integer, and the run time of 2 s is in ns at 100%, since nothing
     // has to take turns here.
-    EXPECT_EQ(fields[0], (std::vector<std::string>{std::to_string(std::llround(cycles)), "r11",
-                                                   "2000000000", "100.00"}));
+    EXPECT_EQ(parsed[0].count, std::to_string(std::llround(cycles))) << parsed[0].line;
+    EXPECT_EQ(parsed[0].event, "r11") << parsed[0].line;
+    EXPECT_EQ(parsed[0].runNs, "2000000000") << parsed[0].line;
+    EXPECT_EQ(parsed[0].percent, "100.00") << parsed[0].line;
     // The event keeps its :u modifier as it was asked.
-    EXPECT_EQ(fields[1][1], "r8:u");
+    EXPECT_EQ(parsed[1].event, "r8:u") << parsed[1].line;
     // The unknown code has no count and a zero run time.
-    EXPECT_EQ(fields[2], (std::vector<std::string>{"<not supported>", "r9999", "0", "100.00"}));
+    EXPECT_EQ(parsed[2].count, "<not supported>") << parsed[2].line;
+    EXPECT_EQ(parsed[2].event, "r9999") << parsed[2].line;
+    EXPECT_EQ(parsed[2].runNs, "0") << parsed[2].line;
+    EXPECT_EQ(parsed[2].percent, "100.00") << parsed[2].line;
 }
 
 TEST_F(Counters, LeaveTheTimeOutWithoutIntervals) {
@@ -174,20 +209,16 @@
 
 TEST_F(Counters, TakeTurnsWhereTheyAreTooFew) {
     Have("", R"("retiring": 0.25)");
-    const std::string rows = Rows(AllEvents(), {1, 0}, {1000, 3000});
-    std::istringstream lines(rows);
-    std::size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        std::vector<std::string> fields;
-        SplitString(line, ";", fields);
-        const double percent = std::strtod(fields[4].c_str(), nullptr);
+    const std::vector<StatRow> rows = ReadRows(Rows(AllEvents(), {1, 0}, {1000, 3000}));
+    for (const StatRow& row : rows) {
+        const double percent = std::strtod(row.percent.c_str(), nullptr);
         // 35 single-event groups take turns on six counters, so each is counted 6/35 of the time,
         // about 17.14%.
-        EXPECT_NEAR(percent, 600.0 / 35, 0.18) << line;
+        EXPECT_NEAR(percent, 600.0 / 35, 0.18) << row.line;
         // The run time is 2e9 ns times the percent over 100, hence 2e7 times the percent.
-        EXPECT_NEAR(std::strtod(fields[3].c_str(), nullptr), 2e7 * percent, 1.1e5) << line;
-    }
-    EXPECT_EQ(count, 35U);
+        EXPECT_NEAR(std::strtod(row.runNs.c_str(), nullptr), 2e7 * percent, 1.1e5) << row.line;
+    }
+    EXPECT_EQ(rows.size(), 35U);
 }
 
 TEST_F(Counters, CountNothingOfAnIdleProcess) {
@@ -214,7 +245,9 @@
         R"("itlb_near": 0, "icache_near": 0, "l1_open": 0, "bad_speculation": 0, "fetch_latency": 1, "nuke": 1)");
     // 100 intervals of 100 ms, each summed on its own, so no bound can be met only on average.
     for (std::uint64_t timeMs = 1000; timeMs < 11000; timeMs += 100) {
-        const CpuCounts counts = SumOf(Rows(AllEvents(), {0, 1}, {timeMs, timeMs + 100}));
+        const BoardSpan span{timeMs, timeMs + 100};
+        SCOPED_TRACE(TextOf(span));
+        const CpuCounts counts = SumOf(Rows(AllEvents(), {0, 1}, span));
         // Each part count must stay within the count it belongs to.
         EXPECT_LE(counts[Event::L2iRefill], counts[Event::L2iAccess]);
         EXPECT_LE(counts[Event::L2iTlbRefill], counts[Event::L2iTlbAccess]);
